When a FileOutputStream holds a few buffered bytes and a caller then writes a block of BUFFER_SIZE bytes or more, the buffer goes to the file in a system call of its own, and the block follows in another. Code that alternates small headers with large blocks therefore pays for two calls per block, one of which often carries a handful of bytes. Buffered bytes and a large block should normally reach the operating system together, without extra copying. The byte order in the file, the reported errors and the handling of interrupted or partial writes must stay as they are.

The cost sits at the top of write(). If numberOfBytes is greater than BUFFER_SIZE - m_bufferEnd, writeBuffer() runs first, and only then does the code look at whether the data is large enough to bypass the buffer. For a block of at least BUFFER_SIZE bytes, that first condition holds as soon as m_bufferEnd is not 0. So a single buffered byte is enough to cause a separate write() before the block itself is written. A serialiser that writes a length and then an array probably hits this on each array.

Take 12 buffered bytes followed by a write of 100000 bytes. Under the present lines, writeBuffer() passes 12 bytes to the system, and the loop then passes 100000 bytes, so there are two system calls even if neither is cut short. With the new lines, one writev() offers both pieces, 100012 bytes in total. If the system accepts them all, min(100012, 12) attributes 12 bytes to the buffer and 100000 to the data. numberOfBytes becomes 0, and the loop for the remaining data does not run.

One alternative is to top up the buffer from the start of the block, write the full buffer and then write the rest directly. That gives better filled calls, but it still needs two of them and adds a memcpy of up to almost BUFFER_SIZE bytes. Giving writeBuffer() the data as a parameter is also unattractive, because it is a private member declared in the header and flush() and close() need it in its present form. A gathering call copies nothing in user space and fits into a local helper, so I prefer writev().

Partial writes are the delicate part, because writev() may stop anywhere, including inside the buffer. If it accepts 5 of the 12 buffered bytes, m_bufferBegin advances by 5, position does not move, and the next call offers the other 7 bytes plus the whole block. If it accepts 4096 bytes, 12 belong to the buffer and 4084 to the data. The remaining 95916 bytes then go through the existing plain write() loop. The gathering loop thus ends as soon as the buffer is used up, and both indices are reset before the plain loop starts.

Failures must leave the same state behind. The header promises that after a failed flush() the rest of the buffer is kept, and the same members carry that state here. I update m_bufferBegin after each successful call, so if a later writev() throws, exactly the unwritten buffered bytes remain for another flush() or for the destructor. If the buffer is already out and the plain loop throws, m_bufferBegin and m_bufferEnd are both 0, so no buffered byte is written twice.

The treatment of a result has three cases today: a positive count is returned, 0 becomes EIO, and an error other than EINTR is thrown with its errno. Both system calls need the same policy, so I move it into one small function instead of repeating it. The size limit needs care as well, since writev() rejects a total above SSIZE_MAX. The data part is therefore limited to MAX_BYTES_PER_CALL - bufferedBytes. That cannot underflow, because the buffer holds only 65536 bytes and the limit is 1 << 30.

Smaller writes keep their present behaviour. The check whether the data fits moves into their branch, so the buffer is still written before a small write that would overflow it, and the memcpy follows. An empty write did not trigger writeBuffer() before, since 0 is never greater than BUFFER_SIZE - m_bufferEnd, and now it reaches neither branch. ReplacingFile hands over an already open descriptor, which is no obstacle: writev() continues at the current file position just as write() does.

A test should write a few bytes, then a block of exactly BUFFER_SIZE bytes and a larger one, then a few bytes more, and compare the whole file. A pipe with a slow reader and a nonblocking writing end would exercise partial results: after an error with EAGAIN, the bytes read so far must be a prefix of the expected output. A write to a full device with buffered bytes should still report the error from write(). The number of system calls is better checked with a tracing tool than in a unit test.

@@ -9,13 +9,15 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kavix {
 
 namespace {
 
-/// The limit for one system call: the result of write() for more than SSIZE_MAX bytes is not defined.
+/// The limit for one system call: the result of write() for more than SSIZE_MAX bytes is not defined, and writev()
+/// rejects them.
 constexpr size_t MAX_BYTES_PER_CALL = size_t(1) << 30;
 
 constexpr mode_t PERMISSIONS = 0666; // minus the bits of the umask
@@ -30,16 +32,39 @@
     }
 }
 
+/// Evaluates the result of write() or writev(): true if bytes were written, false if the call must be repeated.
+bool hasWritten(ssize_t bytesWritten, const std::string& fileName) {
+    if (bytesWritten > 0)
+        return true;
+    if (bytesWritten == 0) // a device that accepts nothing without an error: retrying might never end
+        Errors::throwCannotWriteFile(EIO, std::string(fileName));
+    if (errno != EINTR)
+        Errors::throwCannotWriteFile(errno, std::string(fileName));
+    return false;
+}
+
 /// Writes at least one of the bytes, which must not be empty; returns how many.
 size_t writeSome(int fileDescriptor, const std::string& fileName, const uint8_t* data, size_t numberOfBytes) {
     for (;;) {
         const ssize_t bytesWritten = ::write(fileDescriptor, data, std::min(numberOfBytes, MAX_BYTES_PER_CALL));
-        if (bytesWritten > 0)
+        if (hasWritten(bytesWritten, fileName))
             return static_cast<size_t>(bytesWritten);
-        if (bytesWritten == 0) // a device that accepts nothing without an error: retrying might never end
-            Errors::throwCannotWriteFile(EIO, std::string(fileName));
-        if (errno != EINTR)
-            Errors::throwCannotWriteFile(errno, std::string(fileName));
+    }
+}
+
+/// Writes at least one byte of the buffered bytes followed by the data, neither of which may be empty; returns how
+/// many of both together. There must be fewer than MAX_BYTES_PER_CALL buffered bytes.
+size_t writeSomeOfBoth(int fileDescriptor, const std::string& fileName, const uint8_t* buffered, size_t bufferedBytes,
+                       const uint8_t* data, size_t numberOfBytes) {
+    // writev() only reads the bytes, but iovec has no const.
+    const iovec parts[] = {
+        {const_cast<uint8_t*>(buffered), bufferedBytes},
+        {const_cast<uint8_t*>(data), std::min(numberOfBytes, MAX_BYTES_PER_CALL - bufferedBytes)}
+    };
+    for (;;) {
+        const ssize_t bytesWritten = ::writev(fileDescriptor, parts, 2);
+        if (hasWritten(bytesWritten, fileName))
+            return static_cast<size_t>(bytesWritten);
     }
 }
 
@@ -84,9 +109,19 @@
 void FileOutputStream::write(const void* data, size_t numberOfBytes) {
     assert(isOpen());
     const uint8_t* position = static_cast<const uint8_t*>(data);
-    if (numberOfBytes > BUFFER_SIZE - m_bufferEnd)
-        writeBuffer();
     if (numberOfBytes >= BUFFER_SIZE) {
+        // The buffer shares a system call with the data. m_bufferBegin is kept up to date in case the next call fails.
+        while (m_bufferBegin != m_bufferEnd) {
+            const size_t bufferedBytes = m_bufferEnd - m_bufferBegin;
+            const size_t bytesWritten = writeSomeOfBoth(
+                m_fileDescriptor, m_fileName, m_buffer.get() + m_bufferBegin, bufferedBytes, position, numberOfBytes);
+            const size_t bytesFromBuffer = std::min(bytesWritten, bufferedBytes);
+            m_bufferBegin += bytesFromBuffer;
+            position += bytesWritten - bytesFromBuffer;
+            numberOfBytes -= bytesWritten - bytesFromBuffer;
+        }
+        m_bufferBegin = 0;
+        m_bufferEnd = 0;
         while (numberOfBytes != 0) {
             const size_t bytesWritten = writeSome(m_fileDescriptor, m_fileName, position, numberOfBytes);
             position += bytesWritten;
@@ -94,6 +129,8 @@
         }
     }
     else if (numberOfBytes != 0) { // an empty write may have a null pointer
+        if (numberOfBytes > BUFFER_SIZE - m_bufferEnd)
+            writeBuffer();
         std::memcpy(m_buffer.get() + m_bufferEnd, position, numberOfBytes);
         m_bufferEnd += numberOfBytes;
     }
